The offline envelope benchmarks measure sealing and opening at one payload size only, about 4 KiB. A member also queues short messages and items close to the size limit, and one figure does not show how the envelope's cost beyond its primitives changes between them. Please also measure both operations with a small payload, a medium one and one at the largest size sealing accepts. The primitives timed alongside must work on matching amounts of data, so the comparison stays fair. The existing 4 KiB benchmarks must keep their names and their workload, so earlier figures remain comparable.

Both benchmarks get their payload from `payload_4k()`, which takes no argument and fills the text with `4096 - 60` letters. `BM_SealOfflineEnvelope` and `BM_OpenOfflineEnvelope` each call it once and are each registered once, so the whole file answers for a single point on the size axis. The offline header allows a payload of up to 90,000 bytes of compact JSON, more than twenty times what is measured here.

One point cannot separate the fixed part of the cost from the part that grows. Key agreement and key derivation cost the same whatever the payload is, while the AES-GCM pass and the text that gets signed grow with it. The envelope calls probably add JSON writing and base64url work on top, and that grows as well. A short message and an item near the limit may therefore compare quite differently with their primitives, and today nothing in the output would show it.

The payload is only half of what has to vary. `Primitives` fixes its own sizes too: `plaintext` is 4096 characters and `signing_text` is 5800. If I passed a larger payload to the envelope calls and left those two alone, the envelope side would process the large payload while the primitives still worked on 4 KiB, and the comparison would mean nothing. So the constructor takes the payload size and sets both strings from it. `header` stays at 300 characters, because it stands for the fields text, which does not contain the payload.

For `signing_text` I need a rule that agrees with the present number. The signed text contains the ciphertext as base64url, which takes 4 characters for every 3 bytes, and `(payload_bytes * 4 + 2) / 3` gives that count rounded up. For 4096 bytes it is 5462, so a remainder of 338 brings the total back to exactly 5800. The 4 KiB primitives thus work on the same amounts as now. An alternative is to measure a real envelope with `offline_envelope_signing_text` and use its length, but that would probably shift the 4 KiB workload slightly and tie the primitives to the code they are compared with.

The payload function becomes `payload_of(bytes)` with the same fields and `bytes - 60` letters of text. The other fields and the punctuation take 58 bytes, so the compact form always ends up 2 bytes under the requested size. That subtraction is unsigned, so a size under 60 would wrap around. The smallest size I register is 256, and the comment states the lower bound, which seems enough for a helper whose callers are all in this benchmark.

Take 256 bytes as an example. The present lines cannot express it, since every run uses 4,036 letters and a 5800-character signing text. With the new lines the text has 196 letters, the payload is 254 bytes, `plaintext` is 256 characters and `signing_text` is 342 + 338 = 680. For 4096 the values are 4,036 letters, a payload of 4,094 bytes, 4096 and 5800, which is what the benchmarks use today.

For the upper end I use `kOfflinePlaintextMax` rather than a round number, so the benchmark follows the limit if it ever moves. At 90,000 the text has 89,940 letters and the payload is 89,998 bytes, just inside the limit. Its base64url form is 119,998 characters, which also fits the 120,000 the header allows for the `ct` text. The matching `signing_text` is 120,338 characters. Between the ends I take 16 KiB, so that together with the existing 4 KiB run there are four points.

The simplest way to add sizes would be to put `Arg` calls on the two existing registrations. That would change their names in the output, because Google Benchmark appends the argument, and anything that looks up a result by its full name would stop finding it. I prefer to move the two bodies into `seal_envelopes` and `open_envelopes`, which take the size, and to leave `BM_SealOfflineEnvelope` and `BM_OpenOfflineEnvelope` as one-line callers passing 4096. Their registrations stay as they are.

The additional sizes go into `BM_SealOfflineBySize` and `BM_OpenOfflineBySize`. I avoid a name that begins with the existing one, since a filter such as `BM_SealOfflineEnvelope` would then select the new runs as well. `ArgName("bytes")` makes each result line say what its number means. The new registrations use the same manual time, unit and 40 iterations as the old ones, so their figures can be read side by side.

Opening needs one more adjustment. Today the result of `seal_offline_envelope` is dereferenced at once, which is harmless for a fixed payload far below the limit. With a size that sits right at the limit, a refusal becomes conceivable, for instance if the envelope rules change, and dereferencing a failed result is undefined behaviour. `open_envelopes` therefore checks the result first, and on failure reports its message through `SkipWithError` and returns before any timing starts.

The price is a longer run, because six more results are produced and the largest ones process much more data per call. I keep the iteration count fixed rather than lowering it for large payloads, since equal counts are easier to compare and 40 iterations should remain affordable. The comment at the top of the file speaks of a 4 KiB payload only, so it has to mention the other sizes too.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two existing names must appear unchanged, and each by-size benchmark must list 256, 16384 and 90000. The 90,000-byte runs must finish without a skip message, because that shows the payload really passes both sealing and opening. If a size near the limit were refused, the message in the output would say why.

@@ -1,4 +1,5 @@
-// Sealing and opening one offline envelope with a 4 KiB payload: the cost the room domain pays per offline
+// Sealing and opening one offline envelope, with a 4 KiB payload and, in the BySize benchmarks, with 256
+// bytes, 16 KiB and the largest payload sealing accepts: the cost the room domain pays per offline
 // member when it queues an item, and per fetched envelope when it receives. Each is timed beside the sum of
 // its primitives, done with OpenSSL directly in the same run, with the long-lived keys already loaded (as a
 // caller holding its own keys and the sender's recorded key can have them): sealing = a one-time X25519 key
@@ -32,14 +33,19 @@
 // Calls timed between two clock readings; the batch spreads the cost of reading the clock over 50
 // calls.
 constexpr int kBatch = 50;
-
-// The other fields and the JSON punctuation take 58 bytes in compact form, so with 4,036 letters
-// of text the payload comes to 4,094 bytes, just under 4 KiB.
-Json payload_4k() {
+// The payload size, in bytes, of the benchmarks that take no argument.
+constexpr std::size_t kUsualPayload = 4096;
+// The largest argument of the BySize benchmarks: the limit on the payload's compact JSON.
+constexpr std::int64_t kLargestPayload = static_cast<std::int64_t>(kOfflinePlaintextMax);
+
+// The other fields and the JSON punctuation take 58 bytes in compact form, so with `bytes - 60`
+// letters of text the payload comes to 2 bytes under `bytes`: 4,094 for 4 KiB. `bytes` must be at
+// least 60.
+Json payload_of(std::size_t bytes) {
   Json payload = Json::object();
   payload["t"] = "message";
   payload["messageId"] = "m-0123456789abcdef";
-  payload["text"] = std::string(4096 - 60, 'x');
+  payload["text"] = std::string(bytes - 60, 'x');
   return payload;
 }
 
@@ -59,7 +65,7 @@
   // out of the timed calls.
   EVP_KDF* hkdf = nullptr;
   EVP_CIPHER* gcm = nullptr;
-  std::string plaintext = std::string(4096, 'x');
+  std::string plaintext;                       // the payload size given to the constructor
   std::string header = std::string(300, 'h');  // about the size of the fields text
   // Written by sign() and read by verify(), so sign() has to run at least once before
   // open_floor().
@@ -67,12 +73,18 @@
   // Plays the one-time public key an envelope brings along; open_floor() loads it from raw bytes
   // on each call, as a recipient cannot have it ready.
   unsigned char ephemeral_pub[32] = {};
-  std::string signing_text = std::string(5800, 's');  // about the size of the signing text
-
+  // About the size of the signing text: the ciphertext as base64url, 4 characters for every 3
+  // bytes, and 338 characters for everything else. For a 4 KiB payload that makes 5,800.
+  std::string signing_text;
+
+  // `payload_bytes` sizes the encrypted and the signed text, so the primitives handle as much data
+  // as the envelope call they are timed beside.
+  //
   // Each private key is made from random bytes and its public half exported and loaded again as a
   // separate key, so verifying and recipient_pub hold no private part. The keys must exist before
   // sign() runs here.
-  Primitives() {
+  explicit Primitives(std::size_t payload_bytes)
+      : plaintext(payload_bytes, 'x'), signing_text(338 + (payload_bytes * 4 + 2) / 3, 's') {
     unsigned char seed[32];
     RAND_bytes(seed, sizeof seed);
     signing = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
@@ -256,11 +268,11 @@
 
 // Sealing needs Bob's capability only, so his full keys are not kept. Keys, payload and primitives
 // are prepared before the timed loop.
-void BM_SealOfflineEnvelope(benchmark::State& state) {
+void seal_envelopes(benchmark::State& state, std::size_t payload_bytes) {
   OfflineKeys alice = generate_offline_keys();
   Json bob = offline_capability(generate_offline_keys());
-  Json payload = payload_4k();
-  Primitives primitives;
+  Json payload = payload_of(payload_bytes);
+  Primitives primitives(payload_bytes);
   interleaved(
       state,
       [&] {
@@ -272,17 +284,38 @@
       },
       [&] { primitives.seal_floor(); });
 }
+
+void BM_SealOfflineEnvelope(benchmark::State& state) { seal_envelopes(state, kUsualPayload); }
 BENCHMARK(BM_SealOfflineEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The argument is the payload size in bytes.
+void BM_SealOfflineBySize(benchmark::State& state) {
+  seal_envelopes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealOfflineBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(16'384)
+    ->Arg(kLargestPayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // One envelope is sealed before timing and opened again in every call, so sealing stays out of the
 // figure.
-void BM_OpenOfflineEnvelope(benchmark::State& state) {
+void open_envelopes(benchmark::State& state, std::size_t payload_bytes) {
   OfflineKeys alice = generate_offline_keys();
   OfflineKeys bob = generate_offline_keys();
   Json alice_capability = offline_capability(alice);
-  Json envelope =
-      *seal_offline_envelope(alice, offline_capability(bob), kRoom, kAliceId, kBobId, payload_4k(), 0, kNow);
-  Primitives primitives;
+  auto sealed = seal_offline_envelope(alice, offline_capability(bob), kRoom, kAliceId, kBobId,
+                                      payload_of(payload_bytes), 0, kNow);
+  // The largest size sits right at the sealing limit; a refused payload leaves nothing to open.
+  if (!sealed) {
+    state.SkipWithError(sealed.error().c_str());
+    return;
+  }
+  Json envelope = *sealed;
+  Primitives primitives(payload_bytes);
   interleaved(
       state,
       [&] {
@@ -294,7 +327,22 @@
       },
       [&] { primitives.open_floor(); });
 }
+
+void BM_OpenOfflineEnvelope(benchmark::State& state) { open_envelopes(state, kUsualPayload); }
 BENCHMARK(BM_OpenOfflineEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The argument is the payload size in bytes, as for sealing.
+void BM_OpenOfflineBySize(benchmark::State& state) {
+  open_envelopes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenOfflineBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(16'384)
+    ->Arg(kLargestPayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 }  // namespace
 }  // namespace morvel
